The code that starts patterns and looks for free bullets spells out the same search for an inactive slot twice. The code that moves, draws and hit-tests the boss bullets repeats the same walk over slots, with its index, pointer and active check, for patterns and bullets alike. The part that matters in each function is buried under this, and a forgotten check would move or draw a dead bullet. State the slot search and the walk over active slots once each, and have these functions rely on them. Play must stay exactly as it is, including slot order.

Patterns and bullets are stored the same way: a fixed array of records, each with an `active` flag, where an inactive record is free for reuse. The present code restates that convention in each function that touches it. `StartPattern` loops over `boss_patterns` to find an inactive record, and `FindFreeBullet` loops over `bullets` to find an inactive bullet. `MoveBullets`, `DrawBossBullets` and `CheckBulletsOnPlayer` do the opposite and skip whatever is inactive. In the last two the walk is nested, so six lines of index, pointer and check come before the lines that do the work.

There are really only two operations here: finding the first free slot, and visiting the active slots in order. I want each of them written once, as a small file-local template taking an array by reference. `FirstFreeSlot` returns an index or -1, and `ForEachActive` calls a visitor with a pointer to each active slot. Both record types have a member called `active`, so the same template serves patterns and bullets, and the array bound is deduced instead of being named again at each loop.

I considered plain range-based for loops instead. They would remove the indices, but each loop would still need its own `active` check, and that check is the part worth stating once. A dedicated function that visits all bullets of all patterns would suit the hit test, but not the drawing, which needs the owner's image per pattern, nor `MoveBullets`, which handles a single record. One template that can be nested covers all three. The visitor gets a pointer and not a reference, because the existing bodies use `p->` and `u->` and can then stay as they are.

`StartPattern` becomes a straight sequence: take a free record, return if there is none, then clear and fill it. With records 0 and 1 active and 2 and 3 free, the present loop continues twice and fills record 2; the new lines get 2 from `FirstFreeSlot` and fill the same record. With all four active, the present loop runs out without touching anything, and the new code gets -1 and returns. The comment saying that a fifth pattern is dropped therefore remains true. The assignment of 0 to `age` can go, since the `memset` just before it already clears that field.

`FindFreeBullet` has to keep its name, its signature and its -1, because it is declared in the header, and the tests expect both a specific index and -1 from it. It becomes a one-line call on the record's `bullets`. If bullet 0 is active and bullet 1 is not, both versions give 1. If all 100 are active, both give -1.

The moment at which `active` is read matters. The present loops test each slot when they reach it, not in advance, and `ForEachActive` does the same. In `MoveBullets` the flag may be cleared while the bullet is being handled, when it has left the screen band. The rest of the body still runs for that bullet, so the owner's `casting` flag is set from it even though it has just been culled. The visitor body keeps those statements in their order, so a bullet of age 9 still reaches age 10 and sets `casting` to 0, because 10 is not less than `kCastingAge`.

`MoveBullets` also carries a result out of its loop: `any_left` decides whether the record is released. The lambda captures by reference, so it writes the function's own variable, and the test after the walk does not change. The arithmetic on positions is the same expressions on the same fields in the same order, which matters because replays have to play to the same frames on every platform.

In `CheckBulletsOnPlayer` the one real trap is the `continue` after a failed overlap test. Inside a visitor it has to become `return`, which ends the handling of that bullet only and lets the walk go on. For a bullet of size 1.0 the reach is 41: at 40 px along one axis the squared distance 1600 is below 1681, so it hits, while at 41 px it does not. Both answers are the same before and after. `PlayerCanBeHit` stays outside the walk and is still asked once, so two bullets overlapping in the same frame both call `HurtPlayer`, in slot order.

I am not moving the per-frame pattern update onto the visitor. `PatternRoutine` takes a record index, so a visitor that receives a pointer would have to compute the index back from it, which is no clearer than a counted loop. Passing an index to all visitors for the sake of that one case would make the others fetch their pointer again, and that is the repetition I want to remove.

Nothing declared in the header changes, so callers need no attention. Tests should pin the behaviour that a slip in this rewrite would break: a pattern started after a middle record is freed lands in that record, a fifth pattern leaves the four running ones untouched, a culled last bullet still sets `casting` and releases its record, and a bullet that misses does not stop a later one in the same record from hitting.

@@ -18,25 +18,35 @@
 static const float kPlayerBulletReach = 40;  // added to a bullet's size for its hit on the player
 static const int kCastingAge = 10;           // a bullet younger than this shows its boss casting
 
+// Patterns and bullets alike live in fixed tables of slots, free while their
+// `active` is 0. The index of the first free slot, or -1 when all are in use.
+template <typename Slot, int N>
+static int FirstFreeSlot(const Slot (&slots)[N]) {
+  for (int k = 0; k < N; k++)
+    if (!slots[k].active) return k;
+  return -1;
+}
+
+// Calls visit(&slot) for the active slots in table order; each slot's flag is
+// read when its turn comes.
+template <typename Slot, int N, typename Visit>
+static void ForEachActive(Slot (&slots)[N], Visit visit) {
+  for (Slot& slot : slots)
+    if (slot.active) visit(&slot);
+}
+
 // With four patterns running a fifth is dropped; the boss's action goes on.
 void StartPattern(int boss, int kind) {
-  for (int r = 0; r < BOSS_PATTERN_SLOTS; r++) {
-    BossPattern* p = &boss_patterns[r];
-    if (p->active) continue;
-    std::memset(p, 0, sizeof *p);
-    p->active = 1;
-    p->owner = boss;
-    p->age = 0;
-    p->kind = kind;
-    return;
-  }
+  int r = FirstFreeSlot(boss_patterns);
+  if (r < 0) return;
+  BossPattern* p = &boss_patterns[r];
+  std::memset(p, 0, sizeof *p);
+  p->active = 1;
+  p->owner = boss;
+  p->kind = kind;
 }
 
-int FindFreeBullet(int record) {
-  for (int k = 0; k < BOSS_BULLET_SLOTS; k++)
-    if (!boss_patterns[record].bullets[k].active) return k;
-  return -1;
-}
+int FindFreeBullet(int record) { return FirstFreeSlot(boss_patterns[record].bullets); }
 
 bool PlayerIsRightOf(int boss) { return player.x - bosses[boss].x > 0; }
 
@@ -69,32 +79,26 @@
 static void MoveBullets(int record) {
   BossPattern* p = &boss_patterns[record];
   bool any_left = false;
-  for (int k = 0; k < BOSS_BULLET_SLOTS; k++) {
-    BossBullet* u = &p->bullets[k];
-    if (!u->active) continue;
+  ForEachActive(p->bullets, [&](BossBullet* u) {
     u->x += Cos(u->angle) * u->speed;
     u->y += Sin(u->angle) * u->speed;
     u->age += 1;
     if (OutsideScreenBand(u)) u->active = 0;
     bosses[p->owner].casting = u->age < kCastingAge ? 1 : 0;
     if (u->active) any_left = true;
-  }
+  });
   if (!any_left) p->active = 0;
 }
 
 void DrawBossBullets() {
   SetSmoothScaling(1);
-  for (int r = 0; r < BOSS_PATTERN_SLOTS; r++) {
-    const BossPattern* p = &boss_patterns[r];
-    if (!p->active) continue;
+  ForEachActive(boss_patterns, [](const BossPattern* p) {
     int image = boss_images[p->owner].bullet;
-    for (int k = 0; k < BOSS_BULLET_SLOTS; k++) {
-      const BossBullet* u = &p->bullets[k];
-      if (!u->active) continue;
+    ForEachActive(p->bullets, [image](const BossBullet* u) {
       DrawImageRotated(u->x - player.scroll_x, u->y - player.scroll_y, u->size, u->angle, image,
                        1, 0);
-    }
-  }
+    });
+  });
   SetSmoothScaling(0);
 }
 
@@ -111,15 +115,11 @@
 // The player's state is asked once: every bullet overlapping in this frame hits.
 void CheckBulletsOnPlayer() {
   if (!PlayerCanBeHit()) return;
-  for (int r = 0; r < BOSS_PATTERN_SLOTS; r++) {
-    BossPattern* p = &boss_patterns[r];
-    if (!p->active) continue;
-    for (int k = 0; k < BOSS_BULLET_SLOTS; k++) {
-      BossBullet* u = &p->bullets[k];
-      if (!u->active) continue;
-      if (!CirclesOverlap(player.x, player.y, u->x, u->y, u->size + kPlayerBulletReach)) continue;
+  ForEachActive(boss_patterns, [](BossPattern* p) {
+    ForEachActive(p->bullets, [](BossBullet* u) {
+      if (!CirclesOverlap(player.x, player.y, u->x, u->y, u->size + kPlayerBulletReach)) return;
       HurtPlayer(u->x, u->damage, HURT_SHOWS_POSE | HURT_SOUNDS);
       u->active = 0;
-    }
-  }
+    });
+  });
 }
